In the gearbox calculator, the digits of a stage's output speed depend on how the input speed is written, and unusual texts give poor results. A speed typed with very many digits makes the output show digits that the calculation cannot support. A speed typed with a leading blank cuts the output to three digits. Both should give a sensible precision, and ordinary speeds should show as before.

Recalculate chooses the precision of the output row from the text of the speed row: `std::max(ParseNumberText(speed_.GetText()), 3)`. ParseNumberText counts the decimal digits at the start of the text, passes over signs and the point, and stops at any other character. The expression therefore has a lower bound of 3 but no upper bound. It also trusts a count of 0, although TextToDouble skips leading blanks and can read a perfectly good number from the same text. The speed entry keeps a double as it was typed, so both kinds of text can probably reach this line.

For the long case, take the speed "1000.0000000000000" with 20 and 60 teeth. The text has 17 digits, so the present line sets 17. The double in `out` is the nearest one to 333.333..., and with 17 significant digits it reads 333.33333333333331, where the last digit comes from the binary representation. I take the row's digits to be significant digits, which is probably right because the count includes those before the point. With a limit of 15 the same result reads 333.333333333333. I take that limit from `std::numeric_limits<double>::digits10`, because this is the number of decimal digits that a double holds reliably.

For the blank case, take " 1234.5" with 20 and 40 teeth. The number read is 1234.5 and `out` is 617.25, but ParseNumberText stops at the blank and returns 0, so the present line sets 3 digits and the output probably reads 617. With the new lines a count of 0 falls back to `speed_.GetDigits()`, which a ValueEntry takes from the settings' count of displayed digits when it is constructed. If that count is 6, for example, the output can show 617.25. The lower bound of 3 still applies after the fallback, so this text does not get fewer digits than it gets today.

I considered changing ParseNumberText to skip blanks, but it is a shared function and other callers may rely on its exact count. Scanning the text a second time here would duplicate its rules. The count of 0 is already a sufficient signal, since GetValue has accepted the speed of the first stage before this line is reached. A small helper in the anonymous namespace keeps the fallback and both bounds together, and Recalculate only passes it the speed row. Leading zeros still count as digits, as they do now.

The change concerns display only. `stageSpeeds_[s + 1]` still receives the unrounded `out`, so the next stage does not see the limit, and the mesh value is still `z1 * n`. A test should pin down 15 digits on the output row for the 17-digit speed, and the speed row's own count, raised to 3 if it is lower and limited to 15, for the text with a leading blank. It should also check that "1500" still gives 4 digits and "50" still gives 3.

@@ -8,10 +8,30 @@
 #include "modules/calculator/GearLayer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "calculator/TextNumbers.h"
 #include "settings/texts/TextsModules.h"
 #include "settings/texts/TextsCommon.h"
+
+namespace {
+
+constexpr int kMinOutputDigits = 3;
+// A double holds no more decimal digits than these reliably; further ones would only show the
+// error of its binary form.
+constexpr int kMaxOutputDigits = std::numeric_limits<double>::digits10;
+
+// The digits an output speed is shown with: as many as the input speed was written with, within
+// the limits above.
+int OutputDigits(const smart::ValueEntry<double>& speed) {
+  int digits = ParseNumberText(speed.GetText());
+  // Reading the number skips leading blanks, but counting its digits stops at them. A count of 0
+  // therefore tells nothing about the precision, and the row's own digits stand in.
+  if (digits == 0) digits = speed.GetDigits();
+  return std::clamp(digits, kMinOutputDigits, kMaxOutputDigits);
+}
+
+}  // namespace
 
 // The callbacks carry no argument, so each stage has its own instance of the handler template with
 // the stage number built in.
@@ -124,7 +144,7 @@
       // nothing is cut off.
       const double out = z1 * n / z2;
       stageSpeeds_[s + 1] = out;
-      output_[s].SetDigits(std::max(ParseNumberText(speed_.GetText()), 3));
+      output_[s].SetDigits(OutputDigits(speed_));
       output_[s].SetValue(out, speedUnit);
       mesh_[s].SetValue(z1 * n, speedUnit);
       return;
